CCRepeat does not cope with a fraction that moves backwards or overshoots, as an easing curve can produce. If the fraction dips below a repetition that is already complete, the target jumps forward by most of a repetition. If it passes 1 and then settles on 1, the inner action is applied one time too many. A repeat of 0 times also applies its action once when it is driven to 1. Please let a repeat hold its target at the last completed boundary in these cases, and leave the inner action alone once all repetitions are counted.

CCRepeat::update multiplies t by times_ to get s, and compares s with next, which is total_ + 1. If s is past next, or exactly on it with repetitions still to come, the inner action is finished, counted and restarted. Everything else goes to the else branch, which takes std::fmod(s, 1.0f) as the inner fraction. That branch therefore assumes that s lies inside the running repetition, but nothing checks the lower side of that range.

The assumption holds while t only grows and stops at 1. It fails under an easing curve that swings, because total_ never goes down and the inner action has already been restarted from the later state. Take an inner action that moves its target by 10 points, with times_ = 2. At t = 0.52, s is 1.04, so the first repetition is counted and the restarted action gets 0.04, which puts the target at about 10.4. If the next fraction is 0.48, s is 0.96, and fmod hands 0.96 to an action that now starts at 10. The target jumps to about 19.6, although the curve has moved backwards.

Overshoot at the end is worse, because the error stays. With the same action and times_ = 3, suppose that two repetitions are counted and t = 1.05 arrives. Then s is 3.15, the third repetition is counted, and the inner action is restarted and held at 0, so the target rests at 30. A following t = 0.95 gives s = 2.85 against a next of 4, so the else branch applies 0.85 and the target moves to about 38.5. When the curve settles on t = 1, the branch applies 1 and raises total_ to 4. The target ends at 40, and total_ no longer equals times_, which is the condition that isDone() depends on.

A repeat of 0 times has the same flaw in its simplest form. At t = 1, s is 0 and next is 1, so the else branch applies the inner end state and counts a repetition that nobody asked for. A container that drives the repeat directly to 1 would probably trigger this.

I want update to tell four situations apart: all repetitions counted, fallen behind the running repetition, inside it, and at or past its end. A small file-local function can classify s from total_ and times_, so the conditions sit together and the header stays untouched. The existing boundary condition moves there unchanged, along with the comment that explains the exact-boundary case.

When the fraction falls behind, I give the inner action 0, which is the start of the running repetition and so the end of the last completed one. The obvious alternative is to pass s minus total_, a small negative number, which would let a relative move slide back smoothly. However, an inner action that picks a frame or computes a colour may not expect a negative fraction, and an action with a fixed end value would not move back anyway. Uncounting repetitions is no better, since the start values of the earlier repetition are gone after the restart. Holding at the boundary is predictable for any inner action.

Once all repetitions are counted, update should return without touching the inner action. Sending 0 there would be wrong, because there are two ways to finish. An overshoot leaves the inner action restarted, so its end position corresponds to 0, whereas an exact t = 1 leaves it unrestarted at 1. In both cases the target is already where it belongs, so doing nothing is right and needs no extra state. For times_ = 0 this also means that the inner action no longer receives the initial update with 0. Starting and stopping the inner action are not affected.

With the new rules, the first example holds the target at 10 when t falls to 0.48, and it moves on once s passes 1 again. In the second example the target stays at 30 for both 0.95 and 1, and total_ stays at 3. Negative fractions during the first repetition keep going through fmod, because the check for falling behind requires at least one completed repetition. A fraction that is not a number still fails the comparisons and ends up as 1 while repetitions remain.

Tests should drive update directly with both sequences, and check the target position as well as isDone() after the final 1. A third case should take a repeat of 0 times to 1 and check that the inner action gets no update. A plain rising sequence is worth pinning next to them, including a fraction that lands exactly on a boundary, since that must give the same inner fractions as today.

@@ -1,6 +1,33 @@
 #include "tessera/CCRepeat.h"
 
 #include <cmath>
+
+namespace {
+
+// Where s = times * t lies, seen from the repetition that is running.
+enum class RepeatPhase {
+  Finished,  // all repetitions are counted
+  Behind,    // back in a repetition that is already counted
+  Running,   // inside the running repetition
+  Boundary,  // the running repetition is over and the next one is due
+};
+
+// Easing can move s backwards or past the last repetition, so s alone does
+// not tell which repetition is running: `total`, the count, does.
+RepeatPhase phaseAt(float s, std::uint32_t total, std::uint32_t times) {
+  if (total == times) return RepeatPhase::Finished;
+  if (total > 0 && s < static_cast<float>(total)) return RepeatPhase::Behind;
+  const float next = static_cast<float>(total + 1u);
+  // s has reached the end of the current repetition: finish it and begin the
+  // next one from the target's current state. Exactly at the end of a
+  // repetition that is not the last, the next one begins at once (fraction
+  // 0); letting the fractional part (0) through instead would send the
+  // running repetition back to its start for a frame.
+  if (s > next || (s == next && total + 1u < times)) return RepeatPhase::Boundary;
+  return RepeatPhase::Running;
+}
+
+}  // namespace
 
 CCRepeat* CCRepeat::actionWithAction(CCFiniteTimeAction* action, std::uint32_t times) {
   return platform::createAutoreleased<CCRepeat>(
@@ -53,20 +80,26 @@
 void CCRepeat::update(float t) {
   if (!other_) return;
   const float s = static_cast<float>(times_) * t;
-  const float next = static_cast<float>(total_ + 1u);
-  // s has reached the end of the current repetition: finish it and begin the
-  // next one from the target's current state. Exactly at the end of a
-  // repetition that is not the last, the next one begins at once (fraction
-  // 0); letting the fractional part (0) through instead would send the
-  // running repetition back to its start for a frame.
-  if (s > next || (s == next && total_ + 1u < times_)) {
+  const RepeatPhase phase = phaseAt(s, total_, times_);
+  // The target already rests at the end of the last repetition.
+  if (phase == RepeatPhase::Finished) return;
+  if (phase == RepeatPhase::Behind) {
+    // Counted repetitions are not undone: hold the target where the last one
+    // ended, which is where the running one starts.
+    other_->update(0.0f);
+    return;
+  }
+  if (phase == RepeatPhase::Boundary) {
     other_->update(1.0f);
     ++total_;
     other_->stop();
     other_->startWithTarget(target_);
+    // Past the last repetition the restarted action stays at its start, so
+    // the target keeps the end state.
     other_->update(total_ == times_ ? 0.0f : s - static_cast<float>(total_));
   } else {
     float r = std::fmod(s, 1.0f);
+    // The end of the last repetition, counted here once.
     if (t == 1.0f) {
       r = 1.0f;
       ++total_;
